The text stored for an accepted order hides mistakes in the posted form. A customer field or an order line key that was not sent looks the same as one sent empty, an `items[...]` field with a malformed name is dropped from the positions without a word, and a repeated field gives no sign that an earlier value was discarded. Whoever checks the client has to find this in the form dump by hand. The order text should point out these four cases by field name. An order with none of them should read exactly as it does today.

`orderText` builds the readable record of an order, and the server writes its result to a file as UTF-8. The function is forgiving: whatever the client posts, it prints something. That is right for accepting orders, but it makes the record a poor tool for checking the client, because the places where the function had to improvise leave no trace in the summary.

There are four such places. The loop over `kOrderFields` prints a heading followed by `fieldValue`, so a form without `kpp` gives a heading with nothing after it, just as `kpp=` does. The positions loop reads each key with `operator[]`, which inserts an empty string for a missing key. The loop that collects `items[i][key]` skips a name without the expected shape or with an index that is not a number. Finally, `lines[index][key] = f.value` overwrites an earlier value silently.

Take a body with `inn=7701`, `items[0][name]=Vase`, `items[0][price]=10` and `items[1]price=5`, where the last name lacks a bracket. Today the text says there is one position and prints price 10 with empty currency, quantity and discount. Nothing in that part says that a second line was attempted. The stray field does appear in the form dump further down, but the reader has to know to look for it there.

I want the function to collect remarks as it goes and print them as a section between the positions and the form dump. For that body the existing text stays, and eleven remarks follow: six for the absent customer fields, one for `items[1]price`, and four for the first position, which lacks `id`, `currency_id`, `quantity` and `discount`. The reader then sees at once that the client built one name wrongly and left several others out.

An alternative is to write a marker straight into the printed lines, for example after an empty price. I prefer not to, because it changes the wording of lines that people or tests may already match, and it offers no natural place for a field that belongs to no position. Refusing a faulty order is also wrong here: `orderText` only describes an order that has been accepted, so a judgement on acceptance does not belong in it. A separate section leaves the present lines alone and disappears when there is nothing to say.

The distinction between absent and empty needs care. `fieldValue` returns a plain `QString`, so its result alone does not tell the two apart, and other code calls it, so I leave its signature as it is. A small `hasField` that only looks for the name answers the question. I report absence only: a field sent empty may well be deliberate, since a customer may have no value to give. The comments field gets no such check, because its output already has a dash for the empty case and comments are probably optional.

For order lines the check must run before the two printing statements. `operator[]` inserts whatever it does not find, so a check placed after them would see every key as present. I therefore look at the keys at the top of the loop body, using `count`, which does not insert. The keys to check are the six that the printing statements read, kept in one array beside `kOrderFields`. A remark uses `index + 1`, the same number that the position is printed under, so the two can be matched by eye.

Repeats need two different tests. For an `items` field, the map itself knows: `insert_or_assign` stores the new value as the assignment does now, and its `second` member is false when the key already existed. This also catches `items[1][price]` followed by `items[01][price]`, which are different names with the same parsed index. For any other field, a set of names already met is enough. With `items[0][price]=10` and then `items[0][price]=12`, the position shows 12 both before and after the change, but the new text also says that the field is repeated and the last value was taken.

That wording is plainly true for order lines, because the map keeps the later value. For ordinary fields it rests on `fieldValue` following the same rule, which is probably so but worth confirming in a test. A malformed `items` name must not receive the repeat remark, since none of its values is used at all. It therefore takes only the remark that it was not parsed, and I give identical remarks once, so three copies of the same bad name produce one line.

Field names come from the client and may contain CR or LF after decoding, which would break a remark across lines. The form dump already writes those characters in values as `\r` and `\n`, so I move that replacement into a helper, `oneLine`, and use it for names in remarks as well. The dump's own output stays the same: values pass through the same two replacements, and names there are still written as they are, because changing them is not part of this need.

Some comments have to follow. The one on malformed names says that they are skipped, which is no longer the whole story, and the file's opening description should mention that the order text now carries remarks. The signature of `orderText` does not change, so the server's call compiles as before. The only visible difference for it is the extra section in the stored text of an order that has something to report.

A test should first pin down the quiet case: a form with all seven customer fields, one line with all six keys and no repeats gives no section of remarks. Then one case per kind is enough: an absent `kpp` against an empty one, a line without a price, `items[x][price]` with its non-numeric index, and a repeated price that still prints the later value. A name sent malformed twice should appear once among the remarks.

@@ -2,17 +2,19 @@
  * Turns the urlencoded bodies the client posts into name and value pairs, writes an accepted order
  * out as readable text, wraps reply values in a Windows-1251 XML envelope, and reads the date
  * stamp of a price list. decodeForm splits a body on "&" and "=" and passes each part through
- * decodeFormText. orderText and the server then look fields up with fieldValue. No function keeps
- * state between calls.
+ * decodeFormText. orderText and the server then look fields up with fieldValue. orderText also
+ * remarks on fields that are absent, repeated or malformed. No function keeps state between calls.
  */
 #include "VendorReplies.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,32 @@
     {"phone", "Телефон"},
     {"email", "E-mail"},
 };
+
+// The keys orderText prints for each order line; a line without one of them gets a remark.
+const char *const kLineKeys[] = {"id", "name", "price", "currency_id", "quantity", "discount"};
+
+// Tells an absent field from one sent empty, which fieldValue does not.
+bool hasField(const QList<FormField> &fields, const QString &name)
+{
+    for (const FormField &f : fields)
+        if (f.name == name)
+            return true;
+    return false;
+}
+
+// Writes CR and LF as \r and \n so that the text stays on one line.
+QString oneLine(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return text;
+}
+
+// Keeps each remark once, however often its cause occurs in the form.
+void addRemark(QStringList &remarks, const QString &remark)
+{
+    if (!remarks.contains(remark))
+        remarks.append(remark);
+}
 
 } // namespace
 
@@ -129,8 +157,13 @@
     QString out;
     out += u"Заказ № %1\n"_s.arg(number);
     out += u"Получен: %1 от %2\n\n"_s.arg(received.toString(u"dd.MM.yyyy hh:mm:ss"_s), peer);
-    for (const FieldTitle &f : kOrderFields)
-        out += QString::fromUtf8(f.title) + u": "_s + fieldValue(fields, QString::fromLatin1(f.name)) + u'\n';
+    QStringList remarks;
+    for (const FieldTitle &f : kOrderFields) {
+        const QString name = QString::fromLatin1(f.name);
+        out += QString::fromUtf8(f.title) + u": "_s + fieldValue(fields, name) + u'\n';
+        if (!hasField(fields, name))
+            addRemark(remarks, u"нет поля %1"_s.arg(name));
+    }
 
     const QString comments = fieldValue(fields, u"comments"_s);
     out += u"Комментарии:"_s;
@@ -148,26 +181,43 @@
 
     // Lines arrive as items[i][key]; keep them in index order.
     std::map<int, std::map<QString, QString>> lines;
+    std::set<QString> seen;
     for (const FormField &f : fields) {
-        if (!f.name.startsWith(u"items["_s))
+        const QString repeated = u"поле %1 повторяется, взято последнее значение"_s.arg(oneLine(f.name));
+        if (!f.name.startsWith(u"items["_s)) {
+            if (!seen.insert(f.name).second)
+                addRemark(remarks, repeated);
             continue;
+        }
         // For "items[3][price]", "][" sits at 7, so the index is mid(6, 1) = "3" and the key is
         // mid(9, 15 - 10) = "price". Names without this shape, or with an index that is not a
-        // number, are skipped.
+        // number, are left out of the positions and get a remark.
+        const QString malformed = u"поле %1 не разобрано и не вошло в позиции"_s.arg(oneLine(f.name));
         const qsizetype close = f.name.indexOf(u"]["_s);
-        if (close < 0 || !f.name.endsWith(u']'))
+        if (close < 0 || !f.name.endsWith(u']')) {
+            addRemark(remarks, malformed);
             continue;
+        }
         bool ok = false;
         const int index = f.name.mid(6, close - 6).toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            addRemark(remarks, malformed);
             continue;
+        }
         const QString key = f.name.mid(close + 2, f.name.size() - close - 3);
         // std::map orders by the integer index, so items[10] follows items[2]. A repeated name
-        // keeps its last value.
-        lines[index][key] = f.value;
+        // keeps its last value; items[01] repeats items[1], because the parsed index counts.
+        if (!lines[index].insert_or_assign(key, f.value).second)
+            addRemark(remarks, repeated);
     }
     out += u"\nПозиции: %1\n"_s.arg(lines.size());
     for (auto &[index, line] : lines) {
+        // This comes before the printing, because operator[] there adds the missing keys.
+        for (const char *key : kLineKeys) {
+            const QString name = QString::fromLatin1(key);
+            if (line.count(name) == 0)
+                addRemark(remarks, u"позиция %1: нет поля %2"_s.arg(index + 1).arg(name));
+        }
         // Numbering starts at index + 1. operator[] inserts an empty string for a missing key, so
         // a line without a price prints an empty price.
         out += u"  %1. %2 (код %3)\n"_s.arg(index + 1).arg(line[u"name"_s], line[u"id"_s]);
@@ -175,14 +225,16 @@
                                                                             line[u"quantity"_s], line[u"discount"_s]);
     }
 
+    // Without remarks the whole section is left out, heading included.
+    if (!remarks.isEmpty()) {
+        out += u"\nЗамечания: %1\n"_s.arg(remarks.size());
+        for (const QString &remark : remarks)
+            out += u"  - "_s + remark + u'\n';
+    }
+
     out += u"\nПоля формы:\n"_s;
-    for (const FormField &f : fields) {
-        QString value = f.value;
-        // CR and LF are written as \r and \n so that each form field stays on one line of the
-        // dump.
-        value.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
-        out += f.name + u'=' + value + u'\n';
-    }
+    for (const FormField &f : fields)
+        out += f.name + u'=' + oneLine(f.value) + u'\n';
     // Latin-1 maps every byte to one character, so the raw body appears byte for byte whatever its
     // encoding.
     out += u"\nТело запроса:\n"_s + QString::fromLatin1(rawBody.data(), rawBody.size()) + u'\n';
